The contour fill gives no hint when it does nothing. `fillContourIntoMask` returns 0 for missing voxels, an invalid map, a raster of the wrong size, and a fill that simply had nothing to change. `fillEvenOddRuns` ignores a mismatched raster without a word, and passing only one of `indices` and `oldValues` silently records no undo data. Please make these cases diagnosable: warnings for wrong calls, and optional debug output, off by default, for ordinary refusals and for how many pixels and samples a fill touched. Results, return values and recorded undo data must stay as they are.

The fill has several ways to do nothing, and today they look the same from outside. `fillContourIntoMask` opens with one condition that joins null `voxels`, an invalid map, a raster whose size is not `width` times `height`, and a dimension below 1. Any of them returns 0. A fill that runs properly but finds every voxel already at `value` also returns 0. Someone who draws a contour and sees no change cannot tell which of these happened.

`fillEvenOddRuns` has the same problem in a sharper form, because it returns void. When the raster does not match the dimensions, it skips `fillRuns` and the caller keeps a raster with an outline and no inside. `ScalpelCut.cpp` calls it as a plain statement, so a wrong size there would surface only as a cut that looks wrong.

The cases do not deserve the same volume. A mismatched raster, missing voxels or an unusable map means that the caller asked for something that cannot be done, so I report these as warnings. A contour of fewer than three points is ordinary: `rasterizeContour` deliberately returns an empty raster for it, and an existing test expects exactly that. A warning there would fire on a stray click, so that path gets debug output only.

For the mechanism I use a Qt logging category. The file already works with `QPoint` and `QPointF`, so `QLoggingCategory` brings in no new library. The category starts at `QtInfoMsg`, which leaves warnings on and debug output off until a logging rule enables it. Another option would be a status enum or an extra out-parameter, but that would have to be declared in the header and handled by callers, which is far too much for diagnostics.

Separating the empty raster from the mismatched one means splitting the joined condition. Every branch still returns 0, and an empty raster could never pass the old condition: with positive dimensions its size differs from the product, and with a dimension below 1 it is refused anyway. The new `raster.empty()` check therefore refuses nothing that was accepted before. It does make one comment false, the one in `rasterizeContour` saying that the empty raster fails the size check in `fillContourIntoMask`, so I reword it to say that the function refuses an empty raster.

Take a 40 by 40 raster, 1600 bytes, passed with `width` 40 and `height` 41. The product is 1640, so the present condition is true and the caller gets 0 with no explanation. Under the new lines the caller still gets 0, and the warning states 1600 pixels against 40 x 41. For the two points (1, 1) and (5, 5) on a 40 by 40 raster, `rasterizeContour` still returns an empty vector. With debug output enabled it now reports 2 points at 40 x 40, and passing that raster on to `fillContourIntoMask` with a valid map and voxels gives a debug line instead of a warning.

There is one more silent case that does not stop the fill. The undo lists are filled only when both `indices` and `oldValues` are given. If a caller passes just one, the voxels change and nothing is recorded, so the loss would show up only when an undo fails to restore them. I add a warning that names the pointer that was passed and let the fill carry on as it does now. Recording into a single list would be a change of behaviour, and the header describes the two lists as used together.

Refusals are only half of the story, because a fill can run and still miss. The sample loop currently has one condition that skips a sample both when it lies outside the raster and when its raster pixel is unset. I split it so that samples outside the raster are counted separately. Samples on a set pixel are counted next, and among those the ones whose voxel lies off the grid. Together with `changed`, these counts separate a wrong window placement, a contour drawn beside the volume, and a mask that already holds the value.

The split must not change which samples reach `toVoxel`. The range test still comes first and still works on the doubles, so the raster is read only after the position has passed it, exactly as the short-circuit did. The counters are `std::int64_t`, and the total is computed as 4 times `map.width` times `map.height` in that type, since the loops visit two half-pixel positions per pixel along each axis. For a slice of 10 by 10 pixels that is 400 samples.

In `rasterizeContour` the useful facts are how many pixels end up set and how much of the outline was clipped. The `plot` lambda counts each call and each clipped one. These are plotting steps and not distinct pixels, since vertices can be plotted more than once, and the message therefore says steps. Counting the set pixels needs a pass over the raster, but `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so the `std::count` in that statement costs nothing in normal use.

The remaining cost is a few integer increments per sample and per outline step, which I accept because the loop already does floating-point mapping for each sample. All messages are written from the function bodies, outside the row bands that `fillRuns` shares among threads, so there is no output per row or per pixel. The value is streamed as an `int` so that it appears as a number and not as a character.

A test should pin down that results do not move: 0 for each refused call with the mask untouched, the same voxels and undo lists for an accepted one, and an unfilled raster after a mismatched `fillEvenOddRuns`. With a message handler installed, it could also check that the 1600 against 40 x 41 case yields a warning and that the two-point contour yields none. I would avoid matching whole message texts, since the wording is meant for people and may be refined.

@@ -8,11 +8,18 @@
 
 #include "data/OrderedParallel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Why a fill did nothing, or how much it did. Calls that cannot be carried out as asked are
+// warnings; ordinary refusals and the tallies are debug output, which is off unless a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(lcContourFill, "segmentation.contourfill", QtInfoMsg)
 
 // Counts the edges crossed to the right of (x, y); an odd count means inside. For the square (0,
 // 0) to (4, 4) and the point (1, 2), only the edge at x = 4 lies to the right, so the result is
@@ -82,22 +89,37 @@
 
 void fillEvenOddRuns(std::vector<std::uint8_t>& raster, int width, int height, const std::vector<QPointF>& points)
 {
+    if (width < 1 || height < 1) {
+        qCDebug(lcContourFill) << "fillEvenOddRuns: nothing to fill at" << width << "x" << height;
+        return;
+    }
     // The size check keeps the row arithmetic within the buffer.
-    if (width > 0 && height > 0 && raster.size() == std::size_t(width) * std::size_t(height))
-        fillRuns(raster, width, height, points);
+    if (raster.size() != std::size_t(width) * std::size_t(height)) {
+        qCWarning(lcContourFill) << "fillEvenOddRuns: left unfilled, a raster of" << raster.size()
+                                 << "pixels is not" << width << "x" << height;
+        return;
+    }
+    fillRuns(raster, width, height, points);
 }
 
 std::vector<std::uint8_t> rasterizeContour(const std::vector<QPoint>& points, int width, int height)
 {
     std::vector<std::uint8_t> raster;
-    // The empty raster returned here fails the size check in fillContourIntoMask, so a contour of
-    // fewer than three points changes no voxel.
-    if (width < 1 || height < 1 || points.size() < 3)
+    // fillContourIntoMask refuses the empty raster returned here, so a contour of fewer than three
+    // points changes no voxel.
+    if (width < 1 || height < 1 || points.size() < 3) {
+        qCDebug(lcContourFill) << "rasterizeContour: empty raster for" << points.size() << "points at"
+                               << width << "x" << height;
         return raster;
+    }
     raster.assign(std::size_t(width) * height, 0);
+    std::int64_t outlineSteps = 0, clippedSteps = 0;
     const auto plot = [&](int x, int y) {
+        ++outlineSteps;
         if (x >= 0 && y >= 0 && x < width && y < height)
             raster[std::size_t(y) * width + x] = 1;
+        else
+            ++clippedSteps;
     };
     const std::size_t n = points.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -113,6 +135,11 @@
             plot(int(a.x() + double(dx) * s / steps), int(a.y() + double(dy) * s / steps));
     }
     fillRuns(raster, width, height, points);
+    // The set pixels are counted only while debug output is on: qCDebug skips its arguments else.
+    qCDebug(lcContourFill) << "rasterizeContour:" << points.size() << "points set"
+                           << std::count(raster.begin(), raster.end(), std::uint8_t(1)) << "of"
+                           << raster.size() << "pixels;" << clippedSteps << "of" << outlineSteps
+                           << "outline steps clipped";
     return raster;
 }
 
@@ -120,9 +147,27 @@
                         int height, std::uint8_t* voxels, std::uint8_t value,
                         std::vector<std::int32_t>* indices, std::vector<std::uint8_t>* oldValues)
 {
-    if (!voxels || !map.isValid() || raster.size() != std::size_t(width) * std::size_t(height) || width < 1 ||
-        height < 1)
+    if (!voxels || !map.isValid()) {
+        qCWarning(lcContourFill) << "fillContourIntoMask: no voxel written,"
+                                 << (voxels ? "invalid map:" : "no voxels given:") << "slice" << map.width
+                                 << "x" << map.height << "on grid" << map.dims[0] << "x" << map.dims[1]
+                                 << "x" << map.dims[2];
         return 0;
+    }
+    // Ordinary: a contour of fewer than three points has an empty raster.
+    if (raster.empty()) {
+        qCDebug(lcContourFill) << "fillContourIntoMask: no voxel written, the raster is empty";
+        return 0;
+    }
+    if (width < 1 || height < 1 || raster.size() != std::size_t(width) * std::size_t(height)) {
+        qCWarning(lcContourFill) << "fillContourIntoMask: no voxel written, a raster of" << raster.size()
+                                 << "pixels is not" << width << "x" << height;
+        return 0;
+    }
+    if (bool(indices) != bool(oldValues))
+        qCWarning(lcContourFill) << "fillContourIntoMask: changed voxels are not recorded, only"
+                                 << (indices ? "indices" : "oldValues") << "was passed";
+    std::int64_t onContour = 0, offGrid = 0, offRaster = 0; // samples, for the tally at the end
     int changed = 0;
     int voxel[3];
     for (int l = 0; l < 2 * map.height; ++l) {
@@ -135,11 +180,18 @@
             // becomes -1 and is rejected. The range is tested on the doubles, before they turn
             // into indices.
             const double px = std::floor(x + 0.5), py = std::floor(y + 0.5);
-            if (px < 0 || py < 0 || px >= width || py >= height || !raster[std::size_t(py) * width + std::size_t(px)])
+            if (px < 0 || py < 0 || px >= width || py >= height) {
+                ++offRaster;
                 continue;
+            }
+            if (!raster[std::size_t(py) * width + std::size_t(px)])
+                continue;
+            ++onContour;
             map.toVoxel(u, v, voxel);
-            if (!map.inside(voxel))
+            if (!map.inside(voxel)) {
+                ++offGrid;
                 continue;
+            }
             const auto offset = map.offset(voxel);
             std::uint8_t& at = voxels[offset];
             // Several samples can fall into one voxel; after the first write the value matches, so
@@ -155,5 +207,9 @@
             }
         }
     }
+    qCDebug(lcContourFill) << "fillContourIntoMask: value" << int(value) << "changed" << changed << "voxels;"
+                           << onContour << "of" << std::int64_t(4) * map.width * map.height
+                           << "samples on the contour," << offGrid << "of them off the grid;" << offRaster
+                           << "samples off the raster";
     return changed;
 }
